The cellar view test follows the picture along one walk, east and then north. It never checks that stepping back south restores the view, so a camera that drifts a little with each step could go unnoticed. The step east is also checked only sideways: a picture that slid up or down with it would pass.

Please add a walk that steps east, north and back south, and expect the north wall and the lantern to return to where they stood after the step east. In the existing walk, the step east should leave both at their height. Keep all present checks.

The present test makes one run of the program: a tap of Right at frame 250, then taps of Up at frames 330 and 410, with captures at 240, 320 and 490. Every movement in it leads away from the first cell. That shows the picture moves with Ilse, but not that it depends on where she stands. A camera that adds a small error with each step could still satisfy a walk that only goes outward.

The step east has a gap of its own. The checks bound the lantern's movement to between 35 and 120 points, but only along x, and they look for Ilse's cloak near x 512. Nothing compares heights between `start` and `east`. Suppose the lamp's middle is at (900, 300) in the first picture and at (830, 340) in the second. The difference in x is 70, so today's checks accept it, although the picture also slid 40 points vertically. With the lamp's height held to within 15 points, the same pair fails.

The wall deserves the same check. A step along the north wall does not change Ilse's distance from it, so its band should stay on the same rows. I compare `WallBand(east)` with the band found in the first picture, again allowing 15 points. `WallBand` gives the middle of the rows that are mostly brick, and the band is some 20 rows high, so a few rows entering or leaving the count should fit inside that allowance.

For the return I want a second walk, and the choice of cells matters. Stepping east and then back west would be the shortest round trip, but it ends on the cell where she enters, and that cell may carry an event of its own, which I would have to check first. Going east, north and then south ends on the cell of the first step, and it uses only cells the present walk already crosses. It also stays at three steps, which matters because the opening comment says the fourth step would meet the cellar's group.

The one new input is `tap Down`. Right and Up already move Ilse east and north directly, so Down is probably the matching step south. The test does not depend on that silently: if the key did nothing, the wall would stay where the step north had put it, and the comparison with the picture after the step east would fail.

The new walk captures frames 320, 400 and 490, each at least 70 frames after the latest tap. A step takes a quarter of a second, which is 15 frames at the fixed step of 60, so she should be at rest in every picture. The middle capture is there for a reason. Without it, a run that ignored both Up and Down would leave the last picture equal to the first and pass. Requiring the wall to come down by more than 15 points at frame 400 proves that there was a movement to undo.

After the step south I allow 10 points for the wall's row and for both coordinates of the lamp. If the wall is at row 200 after the step east, at 240 after the step north and at 225 after the step south, the approach is accepted but the return fails, because 25 is more than 10. A return to row 203 passes. I do not ask for identical pixels, since the lantern may be animated and Ilse probably faces another way after walking south. For the same reason I leave her cloak out of this comparison: its visible shape may change with her direction, while the wall and the lantern are fixed objects.

Writing the second run out in full would repeat the start of the program, the exit status check, the log checks and the reading of the captures. I would rather move that sequence into a helper, `Walk`, which takes the input and a list of frame numbers with the `CapturedFrame` each one fills. Both walks then insist that the cellar is entered and that three steps meet nothing. The helper is `static`, so its name cannot clash with one in another test file that shares the namespace.

The capture names are then built from the frame numbers. The existing walk asks for 240.png, 320.png and 490.png in its scratch folder where it now asks for start.png, east.png and north.png. These files are private to the run, and a failed read names the one concerned. The width of 1024, which is checked only for the first picture today, is now checked for every capture, and this is useful because the searches use fixed coordinates in all of them.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with empty images, and `At` would index into an empty pixel vector. Both tests therefore call `Walk` within `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The existing walk keeps its input and capture frames, so its checks still read the same moments of the run.

@@ -8,12 +8,16 @@
 //   - the lantern's yellow lamp on its post to her right, on her row.
 // One step east (a tap of the right arrow) takes the lantern a cell's width
 // closer to the middle; two steps north bring the wall's band down toward
-// her. Three steps in all: the fourth would meet the cellar's group.
+// her. A second walk steps east, north and back south, and the picture is
+// again the one after the step east. Three steps in each walk: the fourth
+// would meet the cellar's group.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/sample_dungeon_view.h"
 #include "tests/support/program_run.h"
@@ -34,27 +38,38 @@
 // Ilse's green cloak.
 bool Cloak(uint32_t c) { return Green(c) > Red(c) + 20 && Green(c) > Blue(c) + 10; }
 
-TEST(SampleDungeonView, TheWallsAndTheLanternAreSeenAndMoveWithIlse) {
+// Plays `input`, a walk of three steps from the cellar's start, and reads the
+// pictures of the frames in `shots` (in rising order). Call it within
+// ASSERT_NO_FATAL_FAILURE: without its pictures a test cannot go on.
+static void Walk(const std::string& input, const std::vector<std::pair<int, CapturedFrame*>>& shots) {
     testsupport::ScratchDir scratch;
     sampledungeon::WriteCellarStart(scratch);
-    // The page; one step east, then two north, each tap 80 frames after the
-    // last (a step takes a quarter of a second).
-    const std::string input = "100 Return\n250 tap Right\n330 tap Up\n410 tap Up\n";
-    const std::string dir = scratch.path() + "/";
+    std::string captures;
+    for (const auto& [frame, picture] : shots) {
+        if (!captures.empty()) captures += ",";
+        captures += std::to_string(frame) + ":" + scratch.path() + "/" + std::to_string(frame) + ".png";
+    }
     int status = 0;
-    ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(
-        scratch, input, "240:" + dir + "start.png,320:" + dir + "east.png,490:" + dir + "north.png", &status))
+    ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(scratch, input, captures, &status))
         << "the program did not end after its captures";
     const std::string log = scratch.Read(testsupport::kProgramLog);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
     testsupport::ExpectInOrder(log, {"cellar\tdungeon\ttrue\tThe Old Cellar\n"});
     EXPECT_EQ(log.find("cellar\tdungeon result\t"), std::string::npos) << "three steps met nothing:\n" << log;
 
+    for (const auto& [frame, picture] : shots) {
+        const std::string name = std::to_string(frame) + ".png";
+        ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, name, picture)) << name;
+        ASSERT_EQ(picture->image.width, 1024u) << name;
+    }
+}
+
+TEST(SampleDungeonView, TheWallsAndTheLanternAreSeenAndMoveWithIlse) {
+    // The page; one step east, then two north, each tap 80 frames after the
+    // last (a step takes a quarter of a second).
     CapturedFrame start, east, north;
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "start.png", &start));
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "east.png", &east));
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "north.png", &north));
-    ASSERT_EQ(start.image.width, 1024u);
+    ASSERT_NO_FATAL_FAILURE(Walk("100 Return\n250 tap Right\n330 tap Up\n410 tap Up\n",
+                                 {{240, &start}, {320, &east}, {490, &north}}));
 
     // Ilse in the middle, where the camera follows her.
     const Spot ilse = Find(start, 312, 150, 712, 450, Cloak);
@@ -80,6 +95,11 @@
     EXPECT_GT(lamp.x - lamp_east.x, 35) << "the picture did not move with the step";
     EXPECT_LT(lamp.x - lamp_east.x, 120);
     EXPECT_NEAR(Find(east, 312, 150, 712, 450, Cloak).x, 512, 20);
+    // It moves the picture sideways only.
+    EXPECT_NEAR(lamp_east.y, lamp.y, 15) << "the lantern left its row with a step east";
+    const std::optional<double> wall_east = WallBand(east);
+    ASSERT_TRUE(wall_east) << "the wall is gone after a step east";
+    EXPECT_NEAR(*wall_east, *wall, 15) << "the wall moved up or down with a step east";
 
     // Two steps north: the wall's face comes down toward her.
     const std::optional<double> wall_north = WallBand(north);
@@ -88,4 +108,22 @@
     EXPECT_LT(*wall_north, Find(north, 312, 150, 712, 450, Cloak).y) << "the wall's face is not above Ilse";
 }
 
+TEST(SampleDungeonView, AStepBackBringsBackThePicture) {
+    // East, north, and south again onto the cell of the first step.
+    CapturedFrame east, up, back;
+    ASSERT_NO_FATAL_FAILURE(Walk("100 Return\n250 tap Right\n330 tap Up\n410 tap Down\n",
+                                 {{320, &east}, {400, &up}, {490, &back}}));
+
+    const std::optional<double> wall = WallBand(east), wall_up = WallBand(up), wall_back = WallBand(back);
+    ASSERT_TRUE(wall && wall_up && wall_back) << "the north wall is not seen after every step";
+    EXPECT_GT(*wall_up - *wall, 15) << "the wall did not come closer with the step north";
+    EXPECT_NEAR(*wall_back, *wall, 10) << "the wall did not go back with the step south";
+
+    const Spot lamp = LampOf(east), lamp_back = LampOf(back);
+    ASSERT_GT(lamp.points, 100) << "no lantern after the step east";
+    ASSERT_GT(lamp_back.points, 100) << "the lantern is gone after the step south";
+    EXPECT_NEAR(lamp_back.x, lamp.x, 10);
+    EXPECT_NEAR(lamp_back.y, lamp.y, 10);
+}
+
 }  // namespace sampledungeonview
